The code-page tests leave UTF-8 largely untested as a conversion partner. Nothing checks that a single-byte page converted to UTF-8 gives the published characters, with U+FFFD for an unassigned byte. Nothing runs the converter component with UTF-8 as source or target. The documented promises that equal pages return the text unchanged, and that no table exists for equal pages, UTF-8 or an unknown page, are also unchecked. Please cover these cases for the supported pages, so that a regression in them fails a test instead of showing up as damaged text. Existing checks must stay.

The test that compares each page with iconv goes through all 256 byte values of each single-byte page. For each byte it checks `ToUtf8`, and when iconv accepts the byte it also checks `ConvertCodePage` from UTF-8 back into the page. The forward call, `ConvertCodePage(byte, page, TCodePage::UTF8)`, is missing there. `ToUtf8` is a separate public function with its own contract for unknown pages, so a correct `ToUtf8` does not prove that `ConvertCodePage` is correct in the same direction.

The header makes a specific promise for that direction: an unassigned source byte becomes U+FFFD when the target is UTF-8, whereas a character that the target page lacks becomes a question mark or the KOI8-R square. These are two different substitutes inside one function, and mixing them up is an easy mistake. The loop already has the expected value, because `published.value_or("\xEF\xBF\xBD")` is exactly what the header describes. I therefore give that value a name, `shown`, and compare both functions with it.

Byte 0x98 of Windows-1251 shows the difference. Iconv refuses it, so `published` is empty. Today only `ToUtf8` is checked for this byte, and the conversion back is skipped by the `if (published)` condition. With the new line, `ConvertCodePage` must also return the three bytes EF BF BD. For an ordinary byte such as 0xC0 in the same page, iconv gives D0 90, the letter А, and both functions must now return those two bytes.

The second gap is `GetTable`. Its contract says that it returns `nullptr` for equal pages, for UTF-8 on either side and for a value that is no page. A caller that receives a pointer will index it with 256 byte values, so a wrong non-null pointer would be a silent fault. I add a test that builds five pairs for each page in `kAllPages`: the page with itself, with UTF-8 in both positions, and with an unknown value in both positions. For KOI8-R, for example, these are KOI8-R to KOI8-R, KOI8-R to UTF-8, UTF-8 to KOI8-R, and the two pairs with the unknown value. Every one of them must give `nullptr`.

For the unknown value I use `kCodePageCount` cast to `TCodePage`, because it is the first number after the valid pages and so the likeliest to slip past an off-by-one bound. The test first asserts that `IsValidCodePage` rejects it. If someone adds a sixth page and raises the count, the value moves along with it and stays unknown. The failure message prints the two numbers rather than names, because `CodePageName` is an empty string for a value that is no page. When the loop reaches UTF-8 itself, some of the pairs coincide, which is harmless and not worth a special case.

The third gap is the component. `TCyrCoder` lets a caller set `Source` or `Target` to UTF-8, and the header lists only equal pages and values that are no page as errors. Since no table exists for UTF-8, `Convert` probably takes a different path for it than for two single-byte pages, and that path deserves its own test. I convert one Russian phrase from UTF-8 into each single-byte page and back again, and I compare the encoded form with what iconv produces through `In`.

The two directions also use the two ways of starting a conversion. Into the single-byte page, the test assigns the text, checks that it is still unconverted, and then calls `Convert`. Back to UTF-8, it sets `AutoConvert` and only assigns the text. The phrase has to exist in all four pages, because `In` dereferences the iconv result directly. I therefore use Cyrillic letters, including both cases of Ё, together with ASCII characters, and leave out signs such as № or €. Ё is useful here because it usually lies apart from the main alphabet in these pages.

The fourth gap is the sentence in the header that the same pages give the text back unchanged. For the single-byte pages I pass a string of all 256 byte values, which includes NUL and the unassigned 0x98. An implementation that went through Unicode would turn 0x98 into a question mark for Windows-1251, and this check would catch it. For UTF-8 I use a valid text with characters that none of the single-byte pages holds in full. I keep broken UTF-8 out of this case, since the header sentence about invalid sequences could be read as applying there too, and a test should not settle that question in passing.

I considered comparing `ConvertCodePage` with the tables for every single-byte pair as well. The header does not say that the function follows the deliberate departures in those tables, so such a check would rest on an assumption about the implementation. I leave that comparison out and keep to what the header states.

All the expectations follow from the documented contract or from iconv, so they should hold for the program as it stands, although this still has to be confirmed by running the tests. The existing checks keep their meaning: the `ToUtf8` comparison uses the same expected value as before, and the conversion back into the page is untouched. The comment at the top lists what the tests cover, so I extend it with the pairs that have no table and with UTF-8 in the component.

@@ -1,5 +1,6 @@
 // Code pages: every conversion table and every page's Unicode mapping against glibc's
-// iconv, the converter component, broken input, guessing and declared pages.
+// iconv, the pairs without a table, the converter component (UTF-8 included), equal pages,
+// broken input, guessing and declared pages.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,34 @@
   }
 }
 
+// A table joins two different single-byte pages; any other pair has none.
+TEST(CyrTables, EqualPagesUtf8AndUnknownPagesHaveNoTable) {
+  const TCodePage unknown = static_cast<TCodePage>(kCodePageCount);
+  ASSERT_FALSE(IsValidCodePage(int(unknown)));
+  for (TCodePage page : kAllPages) {
+    const std::pair<TCodePage, TCodePage> pairs[] = {{page, page},
+                                                     {page, TCodePage::UTF8},
+                                                     {TCodePage::UTF8, page},
+                                                     {page, unknown},
+                                                     {unknown, page}};
+    for (const auto& [source, target] : pairs) {
+      TCyrCoder coder;
+      coder.Source = source;
+      coder.Target = target;
+      EXPECT_EQ(coder.GetTable(), nullptr) << int(source) << " -> " << int(target);
+    }
+  }
+}
+
 TEST(CyrTables, EveryPageDecodesToTheUnicodeIconvGivesAndBack) {
   for (TCodePage page : kSingleByte) {
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const auto published = Iconv(byte, kIconvNames[int(page)], "UTF-8");
       // Iconv refuses a byte the page leaves unassigned (0x98 of Windows-1251).
-      EXPECT_EQ(ToUtf8(byte, page), published.value_or("\xEF\xBF\xBD"))
+      const std::string shown = published.value_or("\xEF\xBF\xBD");
+      EXPECT_EQ(ToUtf8(byte, page), shown) << CodePageName(page) << " " << b;
+      EXPECT_EQ(ConvertCodePage(byte, page, TCodePage::UTF8), shown)
           << CodePageName(page) << " " << b;
       if (published) {
         EXPECT_EQ(ConvertCodePage(*published, TCodePage::UTF8, page), byte);
@@ -137,6 +159,28 @@
   EXPECT_EQ(CodePageName(static_cast<TCodePage>(5)), "");
 }
 
+// UTF-8 has no table, yet the component takes it as Source and as Target, both in a
+// Convert call and on assignment.
+TEST(TCyrCoder, ConvertsFromUtf8AndBackToIt) {
+  const std::string text = "Ёлка, ёж и 10 щук";  // every character is in every page
+  for (TCodePage page : kSingleByte) {
+    const std::string encoded = In(page, text);
+    TCyrCoder coder;
+    coder.Source = TCodePage::UTF8;
+    coder.Target = page;
+    coder.SetText(text);
+    EXPECT_EQ(coder.Text(), text) << CodePageName(page);
+    coder.Convert();
+    EXPECT_EQ(coder.Text(), encoded) << CodePageName(page);
+
+    coder.Source = page;
+    coder.Target = TCodePage::UTF8;
+    coder.AutoConvert = true;
+    coder.SetText(encoded);
+    EXPECT_EQ(coder.Text(), text) << CodePageName(page);
+  }
+}
+
 TEST(ConvertCodePage, MissingCharactersAndBrokenUtf8BecomeTheQuestionMarkOrSquare) {
   const std::string text = "é€ Ґ ☺ ж";  // é and ☺ are in no page, € and Ґ only in Windows-1251
   EXPECT_EQ(ConvertCodePage(text, TCodePage::UTF8, TCodePage::CP1251), "?\x88 \xA5 ? \xE6");
@@ -149,6 +193,17 @@
   EXPECT_EQ(ToUtf8(broken, TCodePage::UTF8),
             "a\uFFFD b\uFFFD c\uFFFD\uFFFD d\uFFFD\uFFFD\uFFFD e\uFFFD");
   EXPECT_TRUE(IsValidUtf8(ToUtf8(broken, TCodePage::UTF8)));
+}
+
+// Equal pages change nothing, not even a NUL or a byte the page leaves unassigned.
+TEST(ConvertCodePage, EqualPagesGiveTheTextBackUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  for (TCodePage page : kSingleByte)
+    EXPECT_EQ(ConvertCodePage(bytes, page, page), bytes) << CodePageName(page);
+  const std::string text = "Привет, é€☺";
+  EXPECT_EQ(ConvertCodePage(text, TCodePage::UTF8, TCodePage::UTF8), text);
 }
 
 // A Russian paragraph in any page is placed; empty and ASCII text is Windows-1251, and
